On Windows, `File::open` and `File::openForReadingHeld` give up the moment another program has the file open without sharing it, and a truncating open also gives up while another program has the file mapped. On-access scanners, indexers and backup agents do this briefly to files that were just written, so an install can fail over something that clears within a fraction of a second. Both calls should wait out such a brief hold for about two seconds in all, then fail with the same error as today. The lower-level `openRegularFile` and `openRegularForWriting` should keep answering at once.

`openRegular` makes exactly one `CreateFileW` call. If that call yields no handle, the function reads `GetLastError`, asks for the path's attributes, and returns either `notOpenable` for a reparse point or a folder, or `systemFailure("open", path, error)` for anything else. A sharing violation takes the second route immediately. The truncation has the same weakness: one `SetEndOfFile` call, and any error from it ends the open. On Windows that call fails with `ERROR_USER_MAPPED_FILE` while another process has a mapped view of the file, which is how some scanners read.

Both conditions are normally short-lived. The platform layer already has a policy for them in `brief_retry.h`: `retryBriefly` repeats a call while a predicate accepts its error code, and a default `BriefHoldBudget` allows 40 retries with pauses of 50 ms, so about two seconds. Opening a file is a natural user of that policy, and reusing it means I invent neither a second loop nor a second set of numbers. I include the header directly, because this file will now use its names itself.

The retry belongs around the two system calls and not around `openRegular` as a whole. `retryBriefly` wants an attempt that returns an error code, with zero for success, and `CreateFileW` and `SetEndOfFile` fit that once a small lambda turns each one's result into such a code through `GetLastError`. Repeating the whole function would mean digging `systemCode` out of a `Failure`, and it would also repeat the attribute query on each failed attempt. With the retry inside, that query runs once, after the last attempt, and the caller receives the same failure with the same code as now. A caller that asks `isHeldByAnother` therefore gets the same answer as before.

The predicate has to be narrow. I accept `ERROR_SHARING_VIOLATION` for the open and `ERROR_USER_MAPPED_FILE` for the truncation. `ERROR_ACCESS_DENIED` is tempting, because a file that is about to be deleted can report it, but a folder at the path or a file marked read-only reports it too, and those do not go away. Accepting it would make each such refusal take two seconds for no gain. A missing file is likewise not a hold, so it still fails on the first attempt.

One budget covers both calls of a single open. I pass `BriefHoldBudget` to `openRegular` by value, and both `retryBriefly` calls draw on that same local copy. If the open uses up 30 retries, the truncation has 10 left, so a single open never pauses for longer than the budget allows. The truncation stays conditional on `facts->size != 0`, so an empty file still needs no cut and cannot wait there.

Not every caller should wait. `openRegularFile` takes an `OpenSharing` from its caller, and a caller that shuts others out is probably asking whether the file is free, so it needs the answer at once. `openRegularForWriting` is probably reached from the code that writes many files below a folder. `brief_retry.h` says that a budget is meant for one whole operation, so a fresh one for each file would let the waits add up. Both functions therefore pass a budget with zero retries, with which `retryBriefly` makes its one attempt and returns. Their signatures do not change.

`File::open` and `File::openForReadingHeld` each open one file for their caller, so a default budget for each call is right there. The second one gains in another way as well: it shares the file for reading only, so Windows refuses it while any other program still has the file open for writing. The archive check in the installer opens its archive through this function, and a writer that is just finishing no longer makes that check fail.

Take a `File::open` in a truncating mode on a 10-byte file that a scanner holds without sharing for 120 ms. Today the only `CreateFileW` call returns `ERROR_SHARING_VIOLATION` and the caller gets the "open" failure. With the retry, and ignoring the time the calls themselves take, attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds, 37 retries remain, and the 10 bytes are then cut.

If the hold never ends, the open is tried 41 times, with 40 pauses between the attempts, and then returns the sharing violation it returns today. The handle needs some care inside the attempt: assigning a fresh `Handle` over an invalid one closes nothing, so `GetLastError` still belongs to `CreateFileW` when the lambda reads it. I also compute the `apiPath` result once, before the attempts, since the path does not change between them.

A test should hold a file with share mode 0 from a second thread, release it after a short while, and expect `File::open` to succeed. A second case should keep a view of a non-empty file mapped for a moment and expect a truncating open to end with size 0. Two more are worth pinning down: a lasting hold still fails with `isHeldByAnother` true, and `openRegularFile` on a held file returns without pausing.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "platform/fs/brief_retry.h"
 #include "platform/fs/file_handles_win32.h"
 #include "platform/fs/files.h"
 #include "platform/fs/path_rules.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// What an open meets while another program has the file open without sharing it, and what a
+// truncation meets while another program has the file mapped: mostly a scanner or an indexer,
+// gone in a moment. A denied access is not taken for that: a folder or a read-only file
+// gives it too, and stays.
+bool isMomentaryHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// For callers that are to learn of a hold at once: one that shuts others out to see whether
+// the file is free, or one that opens many files, where a wait for each would add up.
+constexpr BriefHoldBudget noWaiting{0, briefHoldPause};
+
 struct OpenRequest {
     DWORD access;
     DWORD disposition;
@@ -64,16 +77,24 @@
 // Opens `path` as itself when writing or asked to (a reparse point is refused) and accepts
 // only a regular file (asking the handle for its attributes takes FILE_READ_ATTRIBUTES,
 // which GENERIC_WRITE does not give), truncated once it is known to be one; when writing,
-// only a file of no other name (a hard link's other file would change with it).
+// only a file of no other name (a hard link's other file would change with it). A brief
+// hold of another program is waited out for as long as `budget` lasts, which the open and
+// the truncation share.
 Expected<Handle> openRegular(const std::string& path, const OpenRequest& request, unsigned permissions,
-                             const OpenSharing& sharing) {
+                             const OpenSharing& sharing, BriefHoldBudget budget) {
     const DWORD createAttributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     const bool asItself = request.writing || !sharing.followLink;
     const DWORD flags = createAttributes | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    Handle file(::CreateFileW(apiPath(path).c_str(), request.access | sharing.extraAccess, sharing.share, nullptr,
-                              request.disposition, flags, nullptr));
+    const std::wstring name = apiPath(path);
+    Handle file;
+    const DWORD error = retryBriefly(
+        [&]() -> DWORD {
+            file = Handle(::CreateFileW(name.c_str(), request.access | sharing.extraAccess, sharing.share, nullptr,
+                                        request.disposition, flags, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        isMomentaryHold, budget);
     if (!file) {
-        const DWORD error = ::GetLastError();
         Expected<DWORD> attributes = attributesOf(path);
         if (attributes && (isReparsePoint(*attributes) || isFolder(*attributes))) return notOpenable(path, *attributes);
         return systemFailure("open", path, error);
@@ -87,8 +108,11 @@
     if (request.writing && facts->links > 1) return refusal("open", path, "a hard link, not written through");
     // A file that is empty already is left as it is: under Wine the cut is a truncation of
     // the host's file, which ext4 writes out at the close, one synchronous write per file.
-    if (request.truncate && facts->size != 0 && !::SetEndOfFile(file.get())) {
-        return systemFailure("open", path, ::GetLastError());
+    if (request.truncate && facts->size != 0) {
+        const DWORD cutError = retryBriefly(
+            [&]() -> DWORD { return ::SetEndOfFile(file.get()) ? ERROR_SUCCESS : ::GetLastError(); },
+            isMomentaryHold, budget);
+        if (cutError != ERROR_SUCCESS) return systemFailure("open", path, cutError);
     }
     return file;
 }
@@ -98,24 +122,25 @@
 Expected<Handle> openRegularForWriting(const std::string& path, unsigned permissions) {
     return openRegular(
         path, OpenRequest{GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS, true, true},
-        permissions, OpenSharing{});
+        permissions, OpenSharing{}, noWaiting);
 }
 
 Expected<Handle> openRegularFile(const std::string& path, OpenMode mode, unsigned permissions,
                                  const OpenSharing& sharing) {
-    return openRegular(path, requestFor(mode), permissions, sharing);
+    return openRegular(path, requestFor(mode), permissions, sharing, noWaiting);
 }
 
 Expected<File> File::open(const std::string& path, OpenMode mode, unsigned permissions) {
-    Expected<Handle> file = openRegular(path, requestFor(mode), permissions, OpenSharing{});
+    Expected<Handle> file = openRegular(path, requestFor(mode), permissions, OpenSharing{}, BriefHoldBudget{});
     if (!file) return file.failure();
     return File(reinterpret_cast<std::intptr_t>(file->release()), path);
 }
 
 Expected<File> File::openForReadingHeld(const std::string& path) {
-    // Others may read it, but neither write, rename nor delete it.
-    Expected<Handle> file =
-        openRegular(path, requestFor(OpenMode::readOnly), 0, OpenSharing{FILE_SHARE_READ, 0, false});
+    // Others may read it, but neither write, rename nor delete it; a program that is just
+    // finishing its own writing to it is waited for.
+    Expected<Handle> file = openRegular(path, requestFor(OpenMode::readOnly), 0,
+                                        OpenSharing{FILE_SHARE_READ, 0, false}, BriefHoldBudget{});
     if (!file) return file.failure();
     return File(reinterpret_cast<std::intptr_t>(file->release()), path);
 }
